When Open refuses a COM port, LastOpenFailure often cannot say why. An unplugged adapter, or a port entry with no working hardware behind it, gives no reason, and neither does a name that opens but turns out not to be a serial device. A user then cannot tell a loose cable from a wrong port number. Where Windows reports an error that identifies one of these cases, the first should be reported as Gone, with the COM name, and the second as Missing. Errors that identify neither should stay Unknown, and Held and the existing Missing cases should not change.

Open can fail at two points, and both lose information. When CreateFileA fails, the code recognises two pairs of errors: access denied or sharing violation gives Held, and file or path not found gives Missing. No other error gets a reason. When CreateFileA succeeds but GetCommState fails, the handle is closed and kInvalidPortHandle is returned without GetLastError being consulted at all. Because lastFailure was cleared just before, LastOpenFailure then reports Unknown.

The vocabulary for a better answer already exists. OpenFailure::Reason has Gone, meaning a device that is no longer there, either unplugged or a node without hardware behind it. Missing means that the number leads to no port, and the contract of this class says that a COM name leading to something other than a serial device is refused like a missing port. The refusal does happen today, but the reported reason does not match that description. No new enumerator or field is needed, only a translation from Win32 error codes to these two reasons.

I put the translation into two small predicates beside the DCB helpers. IsGoneError covers ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEV_NOT_EXIST, ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED, and both failure points use it, because a dead device can show itself at either call. IsNotSerialError covers ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED, and only the GetCommState branch uses it. An invalid handle there cannot mean a bad open, since CreateFileA has just returned that handle, so it says that the object behind the handle is of the wrong kind.

One function mapping every error to an OpenFailure would be shorter to call, but the same code means different things at the two points. Access denied from CreateFileA means that another program holds the port. The same error from GetCommState comes after the open has been granted, so calling it Held would be wrong. I also reject treating every GetCommState failure as Missing, because an adapter that stops responding between the two calls would then look like a wrong port number. An unrecognised code is better left as Unknown than guessed at.

Take port 3 with an adapter whose driver answers CreateFileA with ERROR_GEN_FAILURE, which is 31. The present conditions match neither pair, so the reason stays Unknown and device stays empty. With the new branch the reason is Gone and device is COM3, taken from name.substr(4) exactly as the Held case does. Now take a name that opens but whose GetCommState fails with ERROR_INVALID_FUNCTION, which is 1. Today that gives Unknown, and afterwards it gives Missing with an empty device, the same shape as the existing Missing case.

The order of calls matters in the GetCommState branch. CloseHandle can set the thread's last error itself, so the code has to be saved before the handle is closed. The comment there also says that lastFailure is already cleared at the refusal, which stops being the whole story, so it needs rewording. The clearing itself stays useful, because it leaves Unknown in place when neither predicate matches. The return value of Open is kInvalidPortHandle in all these cases, as before.

Callers that read the reason will now receive Gone from this class. Since Gone is part of the shared SerialServices contract, they probably handle it already, but the text they show for it on Windows should be checked. I am also less sure which codes individual drivers and Wine choose for a dead port, so the lists hold codes whose meaning is plain, and a driver that answers with something else still yields Unknown.

A test should pin down both failure points separately. At CreateFileA, ERROR_DEVICE_NOT_CONNECTED should give Gone with the COM name, while ERROR_SHARING_VIOLATION must still give Held and ERROR_FILE_NOT_FOUND must still give Missing. At GetCommState, ERROR_NOT_SUPPORTED should give Missing, ERROR_IO_DEVICE should give Gone, and ERROR_ACCESS_DENIED should stay Unknown. Producing these codes on demand probably needs a substitute for the Win32 calls. Without one, a manual check with an unplugged adapter covers the main case.

@@ -4,7 +4,8 @@
  * LastOpenFailure to report; every other port method first looks the handle up with Find and
  * returns false or 0 when it is unknown. ToDcb and FromDcb copy LineSettings field by field into
  * and out of a DCB for SetState and GetState. IsStandInLine asks Wine's kernel32 for the Unix name
- * behind the port, and NowMs turns the performance counter into milliseconds.
+ * behind the port, and NowMs turns the performance counter into milliseconds. IsGoneError and
+ * IsNotSerialError sort the Win32 errors of a refused Open into the reasons Gone and Missing.
  */
 #include "Win32SerialServices.h"
 
@@ -76,6 +77,28 @@
     settings.evtChar = dcb.EvtChar;
 }
 
+// True for the errors that say a COM name leads to a device that is no longer there: an adapter
+// that was unplugged, or a port entry without working hardware behind it.
+bool IsGoneError(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the errors by which GetCommState says that a freshly opened handle is not a serial
+// device. ERROR_INVALID_HANDLE means the wrong kind of handle here, since the open succeeded.
+bool IsNotSerialError(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 // Close erases each entry it closes, so the loop ends once the map is empty.
@@ -104,6 +127,9 @@
             lastFailure = {OpenFailure::Reason::Held, name.substr(4), {0, "", "open"}};
         } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             lastFailure.reason = OpenFailure::Reason::Missing;
+        } else if (IsGoneError(error)) {
+            lastFailure.reason = OpenFailure::Reason::Gone;
+            lastFailure.device = name.substr(4);
         }
         return kInvalidPortHandle;
     }
@@ -111,10 +137,18 @@
     lastFailure = {};
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    // A device that opens but has no comm state is closed again and refused, with lastFailure
-    // already cleared.
+    // A device that opens but has no comm state is closed again and refused. The error is read
+    // before CloseHandle, which may set its own; one that tells nothing leaves lastFailure
+    // cleared. Access denied is not Held here, since the open itself was granted.
     if (!GetCommState(port, &dcb)) {
+        const DWORD error = GetLastError();
         CloseHandle(port);
+        if (IsNotSerialError(error)) {
+            lastFailure.reason = OpenFailure::Reason::Missing;
+        } else if (IsGoneError(error)) {
+            lastFailure.reason = OpenFailure::Reason::Gone;
+            lastFailure.device = name.substr(4);
+        }
         return kInvalidPortHandle;
     }
     // Handles count up from 1 and are never handed out twice.
